When the GPU dispatch of a density, distance, image or property shade fails, the report reads the same for all four. It quotes only the indirect dispatch call, so nobody can tell which kernel was refused or for which emitters. A failure while sizing the dispatch does hint at the kernel, but only through quoted argument names without their values. Please make both reports name the kernel and give the emitter mask, and give the group size for the sizing step. The wording of both reports may change. The error codes that shade returns must stay as they are.

The density, distance, image and property shades all end in DispatchShade, which performs two steps that can fail. It first lets writeDispatchArgs size the indirect dispatch, then selects the program and pipeline and calls DispatchIndirect. The second step is reported through CHECK_STEP with a fixed string, "Rendering::RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start)". That string does not depend on the kernel argument, so four different failures produce one identical report.

This matters because the dispatch is the step where a broken kernel shows itself. A program that did not build makes the dispatch asking for it fail with an invalid data code. The colour shaders add generated code to the kernel, so a bad generator probably surfaces there too. The particle system does not narrow it down either, because it reports a failed shade as "(*it2).shade(scene)" whatever the component is. Whoever reads the log has to work out by trial which shader is at fault.

The sizing step is better off, but awkwardly so. Each shade method passes a writeText literal that spells out the call, including a name such as shadeDensityKernel. It identifies the kernel only because somebody typed the right word into the right method, and nothing ties that word to the kernel passed two arguments earlier. The literal also quotes particleShadeState.m_emitterMask as source text, so the reader learns that a mask was passed but not which emitters it selected.

DispatchShade already holds what both reports need. The Kernel object has a public m_entryName and its local work size, the mask is a parameter, and the program is g_particleShadeProgram with its m_name. So I build both messages inside DispatchShade with REPORT_ERROR, which this file already uses with a format and arguments, and drop the writeText parameter. The alternative is a second literal per call for the dispatch step, but that doubles the hand-kept strings and still prints no values. DispatchShade lives in the unnamed namespace, so its signature can change without touching anything outside the file.

Take a density shade with mask 0x5 whose dispatch is refused. Today the report carries "Rendering::RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start)", exactly as it does for a property shade. With the new text, and assuming the entry name is ShadeDensity and the program name is ParticleShade, it carries "Unable to dispatch kernel ShadeDensity of program ParticleShade for emitter mask 0x00000005". If the sizing fails instead and the kernel's local size is 64, today's text ends in "shadeDensityKernel.getLocalWorkSize().x, particleShadeState.m_emitterMask)". The new one reads "Unable to size the dispatch of kernel ShadeDensity for group size 64 and emitter mask 0x00000005".

I print the mask as eight hexadecimal digits because it is a bit set with one bit per emitter. A mask that selects every emitter then reads 0xffffffff, and a mask of zero reads 0x00000000, which is itself a useful hint that the component selected nothing. The group size goes into a local variable, so the value handed to writeDispatchArgs and the value in the message cannot drift apart. The program name belongs only in the dispatch message, since that is where a failed build is reported and where somebody goes looking for the shader source.

Control flow stays as it is. Sizing still comes first, a failure there still returns before the program and pipeline are selected, and both failures return the code they received rather than a new one. A successful shade formats no message. I expect REPORT_ERROR to accept a code held in a variable, since REPORT_FAILED_CALL already does here, but the macro still has to be checked for that. Any test that compares the old report text would need the new wording, so that is worth a search as well.

A test should make the dispatch fail for two different shaders, for instance by giving each a generator that does not compile. It should check that each report contains the entry name of its own kernel and the mask in hexadecimal. It should also compare the code returned by shade with the code of the failing step, so that a later change to the message cannot replace it. The sizing failure is probably harder to provoke, and reading the format string against its arguments may have to suffice there.

@@ -143,26 +143,32 @@
         constexpr uint INVERT_DISTANCE_BIT = 0x80000000u;
 
         // Sizes the kernel's dispatch on the GPU from the alive counts of the masked emitters and
-        // runs it; writeText is the sizing step as its failure is reported.
+        // runs it. The four kernels share both steps, so a failure is reported with the name of
+        // the kernel and the emitter mask; the code of the failed step is returned unchanged.
         ErrorCode DispatchShade(ParticleBuffers& particleBuffers, const Rendering::BufferRange& dispatchCommandBuffer,
-                                const Rendering::Kernel& kernel, uint emitterMask, const char* writeText)
+                                const Rendering::Kernel& kernel, uint emitterMask)
         {
             using namespace Rendering;
             // The group size comes from the kernel itself, so a change to its declared local size
             // reaches the sizing step without an edit here. The mask must be the one bound as
             // "EmitterMask", so that the dispatch is sized for the same emitters that the kernel
             // is told to handle.
-            if (const ErrorCode code =
-                    particleBuffers.writeDispatchArgs(dispatchCommandBuffer, kernel.getLocalWorkSize()[0], emitterMask);
+            const uint groupSize = kernel.getLocalWorkSize()[0];
+            if (const ErrorCode code = particleBuffers.writeDispatchArgs(dispatchCommandBuffer, groupSize, emitterMask);
                 code != ERROR_CODE_NONE)
-                return REPORT_FAILED_CALL(code, writeText);
+                return REPORT_ERROR(code,
+                                    "Unable to size the dispatch of kernel %s for group size %u and emitter mask 0x%08x",
+                                    kernel.m_entryName, groupSize, emitterMask);
             // Program and pipeline are chosen only now, directly before the dispatch. Whatever the
             // sizing step, or the volume build before it, selected for its own work is thereby
             // replaced.
             RenderInterface::s_program = &g_particleShadeProgram;
             RenderInterface::s_computePipelineState = kernel.getComputePipelineState();
-            CHECK_STEP(RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start),
-                       "Rendering::RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start)");
+            // A kernel whose program did not build fails here, so the report names the program too.
+            if (const ErrorCode code = RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start);
+                code != ERROR_CODE_NONE)
+                return REPORT_ERROR(code, "Unable to dispatch kernel %s of program %s for emitter mask 0x%08x",
+                                    kernel.m_entryName, g_particleShadeProgram.m_name, emitterMask);
             return ERROR_CODE_NONE;
         }
 
@@ -463,9 +469,7 @@
         CHECK(AllocateDispatch(dispatchCommandBuffer));
         Bind::SetValue(program.m_params, DensityParams{m_densityScale, m_invertDensity ? 1.0f : 0.0f});
         return DispatchShade(*particleBuffers, dispatchCommandBuffer, ParticleShadeProgram::GetShadeDensityKernel(),
-                             particleShadeState.m_emitterMask,
-                             "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, "
-                             "shadeDensityKernel.getLocalWorkSize().x, particleShadeState.m_emitterMask)");
+                             particleShadeState.m_emitterMask);
     }
 
     ErrorCode DensityParticleShader::postProcess(Scene& scene)
@@ -497,9 +501,7 @@
                        DistanceParams{shadingType, uint(m_distanceMode), m_distancePower, m_distanceScale});
         Bind::SetValue(g_particleShadeProgram.m_transform, m_transform);
         return DispatchShade(*particleBuffers, dispatchCommandBuffer, ParticleShadeProgram::GetShadeDistanceKernel(),
-                             particleShadeState.m_emitterMask,
-                             "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, "
-                             "shadeDistanceKernel.getLocalWorkSize().x, particleShadeState.m_emitterMask)");
+                             particleShadeState.m_emitterMask);
     }
 
     ErrorCode ImageParticleShader::shade(Scene&)
@@ -519,9 +521,7 @@
                                    uint(m_wrapModeY)});
         Bind::SetValue(g_particleShadeProgram.m_transform, m_transform);
         return DispatchShade(*particleBuffers, dispatchCommandBuffer, ParticleShadeProgram::GetShadeImageKernel(),
-                             particleShadeState.m_emitterMask,
-                             "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, "
-                             "shadeImageKernel.getLocalWorkSize().x, particleShadeState.m_emitterMask)");
+                             particleShadeState.m_emitterMask);
     }
 
     ErrorCode PropertyParticleShader::shade(Scene&)
@@ -540,8 +540,6 @@
                        PropertyParams{uint(m_propertyType), m_invertProperty ? 1.0f : 0.0f,
                                       m_normalizeAgeProperty ? 1.0f : 0.0f, m_propertyScale});
         return DispatchShade(*particleBuffers, dispatchCommandBuffer, ParticleShadeProgram::GetShadePropertyKernel(),
-                             particleShadeState.m_emitterMask,
-                             "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, "
-                             "shadePropertyKernel.getLocalWorkSize().x, particleShadeState.m_emitterMask)");
+                             particleShadeState.m_emitterMask);
     }
 }
